In the "Comport parameters" dialog, Xon and Xoff are entered as bare decimal codes. Nothing beside the fields says that 17 is Ctrl+Q, and a field left empty gives no sign that 17 or 19 will be used in its place. Show next to both fields the code that will be used. For a control character, add its Ctrl key; for a printable ASCII character, add the character itself. The text should follow the field as it changes, and an empty field should show its fallback. The settings the dialog returns must stay the same.

The flow control group has two line edits, Xon and Xoff, each added to the form as a caption and a field. Their validator is a QIntValidator for 0 to 255, so the user types a decimal code. People usually know these characters as Ctrl+Q and Ctrl+S, and remote systems' documentation often names them that way. With only the number on screen, the user has to translate it by hand, and a slip such as 18 for 19 looks as plausible as the right value.

The second gap is the empty field. The comment above the validators says that a field can still be left empty, and Line() handles that by returning 17 for Xon and 19 for Xoff. That is a sensible fallback, but it happens silently. A user who clears Xoff may well think that no character is set, while the dialog returns 19. Quick connect and the session properties dialog both store what Line() returns, so the substituted value ends up in their settings without having been shown.

I put a label beside each field that always starts with the code in use and adds a readable name where a simple one exists. Codes below 32 get their Ctrl key, which is the character 64 positions higher, so 17 gives Q and 19 gives S. Code 32 is written as Space because a blank in brackets would look like a mistake. Codes 33 to 126 show the character itself. From 127 upwards the label shows only the number, because the meaning of the upper half depends on the character set and I do not want to guess it.

The label must agree with Line(), otherwise it does more harm than good. At present the parse and the fallback are written out twice inside Line(). I move that rule into one helper that takes the line edit and a fallback, and both Line() and the label use it. For the fallback values I rely on TLineSettings, which initialises Xon to 17 and Xoff to 19. Line() fills a fresh TLineSettings, so s.Xon and s.Xoff still hold those numbers when the fields are read. This removes the literals without changing the result.

I considered accepting input such as ^Q in the fields themselves. That would mean replacing the integer validator and changing what the text of Xon and Xoff can contain, although both are public members that other code can read directly. A placeholder text would be smaller, but it covers only the empty field and says nothing about a typed 17. A separate label leaves the input format alone and covers both situations.

Some examples show the effect. With 17 in Xon, the row today shows just 17, and Line() returns 17; afterwards the label reads "17 (Ctrl+Q)" and Line() still returns 17. With Xoff cleared, the row today is blank while Line() returns 19; afterwards the label reads "19 (Ctrl+S)" and the result is still 19. Typing 65 gives "65 (A)", and 200 gives "200".

A few Qt details matter here. The label listens to textChanged rather than textEdited, so it also follows text set by the program, which matters because callers load values through SetValues. It is set to plain text, since a character such as < should never be considered for markup. The field now sits in a horizontal layout, and QFormLayout makes a buddy only for a widget field, so I create the caption label myself and set its buddy to the line edit. Equal stretch for the field and the label should keep the field from changing width as the label text changes.

A test should find the labels by object name, XonHint and XoffHint, and check their text after setting 17, 0, 32, 65, 126, 127 and an empty string. Code 0 should read "0 (Ctrl+@)", and 127 should be the bare number. The same test should compare Line() for each of those inputs, including 17 and 19 for two empty fields, because the label is only useful while it shows what the dialog really returns.

@@ -6,7 +6,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -14,6 +16,26 @@
 #include "platform/profile.h"
 
 namespace pellix {
+
+namespace {
+
+// The code an Xon or Xoff field stands for: its number, or `fallback` when it is empty or
+// unparsable.
+int FlowCharOf(const QLineEdit* edit, int fallback) {
+    bool ok = false;
+    const int code = edit->text().toInt(&ok);
+    return ok ? code : fallback;
+}
+
+// The code with its key or character, as in "17 (Ctrl+Q)"; above 126 the code alone.
+QString FlowCharHint(int code) {
+    if (code >= 0 && code < 32) return QString("%1 (Ctrl+%2)").arg(code).arg(QChar(code + 64));
+    if (code == 32) return "32 (Space)";
+    if (code > 32 && code < 127) return QString("%1 (%2)").arg(code).arg(QChar(code));
+    return QString::number(code);
+}
+
+}  // namespace
 
 // Each field starts from a default-constructed TLineSettings and an empty init string. Only the
 // reconnect box is read from the settings file, and only once, here.
@@ -53,8 +75,23 @@
     // The validators keep typed values within 0..255, but a field can still be left empty; Line()
     // falls back for that case.
     for (QLineEdit* e : {Xon, Xoff}) e->setValidator(new QIntValidator(0, 255, e));
-    fl->addRow("Xon char:", Xon);
-    fl->addRow("Xoff char:", Xoff);
+    // Beside each field stands the character Line() would return, also while the field is empty.
+    auto addFlowChar = [flow, fl](const char* caption, const char* hintName, QLineEdit* edit, int fallback) {
+        auto* label = new QLabel(caption, flow);
+        label->setBuddy(edit);
+        auto* hint = new QLabel(flow);
+        hint->setObjectName(hintName);
+        hint->setTextFormat(Qt::PlainText);
+        auto refresh = [edit, hint, fallback] { hint->setText(FlowCharHint(FlowCharOf(edit, fallback))); };
+        connect(edit, &QLineEdit::textChanged, hint, refresh);
+        refresh();
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(hint, 1);
+        fl->addRow(label, row);
+    };
+    addFlowChar("Xon char:", "XonHint", Xon, TLineSettings{}.Xon);
+    addFlowChar("Xoff char:", "XoffHint", Xoff, TLineSettings{}.Xoff);
     layout->addWidget(flow);
 
     InitString = new QLineEdit(this);
@@ -107,13 +144,10 @@
     s.RtsCts = RtsCts->isChecked();
     s.SwTransmit = SwTransmit->isChecked();
     s.SwReceive = SwReceive->isChecked();
-    bool ok = false;
-    // An empty or unparsable field falls back to 17 for Xon and 19 for Xoff, so "" in both gives
+    // An empty or unparsable field keeps the default that `s` starts with, so "" in both gives
     // 17 and 19.
-    const int on = Xon->text().toInt(&ok);
-    s.Xon = ok ? on : 17;
-    const int off = Xoff->text().toInt(&ok);
-    s.Xoff = ok ? off : 19;
+    s.Xon = FlowCharOf(Xon, s.Xon);
+    s.Xoff = FlowCharOf(Xoff, s.Xoff);
     return s;
 }
 
